A module built for another kind of machine is reported badly. If it has this program's pointer size and its segments fit in the file, it passes our checks, and the refusal then comes from the loader in English. If the pointer size differs, we say only "to nije modul za ovo računalo". In both cases the message should keep that sentence and name both machines, the module's and the program's, so the user knows which build to install. A header with no valid class or byte order should get the plain sentence. If the program's own machine cannot be determined, today's results should stay.

The check in ModuleFileFault exists because the loader names most faults in English only, while the program's messages are Croatian. For the ELF header it tests the magic bytes, EI_CLASS, e_phentsize and e_phnum. It never looks at e_machine or at EI_DATA, and those two fields, together with the class, say which kind of machine a module is built for.

That leaves two different results for one mistake. Take a 64-bit x86-64 program and a module built for AArch64. The magic matches, the class is ELFCLASS64 and the program headers have the expected size, so if the segments fit in the file, the function returns an empty fault. The file then goes on to dlopen, which refuses it in its own English words. That is the outcome the comment above the function says it wants to avoid.

Now take a 32-bit ARM module in the same program. The class comparison fails and the user reads "to nije modul za ovo računalo". This is true and Croatian, but it does not say what the file is or what is wanted. 32-bit and 64-bit ARM systems exist side by side, so a user who copies a build between them needs exactly that information.

With the new lines, the first example gives "to nije modul za ovo računalo (AArch64 64-bit LE ≠ x86-64 64-bit LE)". The second gives the same sentence with "(ARM 32-bit LE ≠ x86-64 64-bit LE)". A text file with a module's name still gets the bare sentence, because it has no ELF header from which a machine could be read.

I need to know the program's own machine. A chain of preprocessor tests on compiler macros could supply it, but it would be a second list to keep in step with the table of names, and a port to a machine missing from that list would go unnoticed. The running program is itself an ELF file, so I read its header through /proc/self/exe with the same helper that reads the module's header. Both sides then go through the same code and cannot disagree about spelling. I open the link directly and do not go through ProgramPath, because opening the link still works when the program's file has been replaced during the run, whereas the path that the link gives may then no longer lead to the file.

Opening /proc/self/exe can fail, for instance where /proc is not mounted. ProgramMachine then returns an empty string and the comparison is skipped. The existing tests of class, e_phentsize and e_phnum stay behind it, so a module of the wrong pointer size is still refused with the plain sentence, and a foreign module of the right pointer size still goes to the loader. I prefer that to refusing a module only because the program could not identify itself.

MachineText puts three things into one string: a name, the pointer size and the byte order. The name alone is not enough, since RISC-V and MIPS each use one e_machine number for both pointer sizes, and PowerPC 64 uses one number for both byte orders. I compare the finished strings and not the separate fields. The two machines in the message therefore always differ in their text, and the user never reads that x86-64 is not x86-64.

Byte order also matters when e_machine is read. The field is stored in the order that EI_DATA declares. An s390 module stores the number 22 as the bytes 0 and 22, and a little-endian program that reads the field directly would get 5632. I put the number together from its two bytes according to EI_DATA, so the result does not depend on the byte order of the program. Reading a file of the other class is safe here as well, because e_ident and e_machine have the same offsets in the 32-bit and the 64-bit header.

A damaged header needs some care. If EI_CLASS were neither of its two defined values, MachineText would have to guess a pointer size. ReadElfHeader therefore accepts a header only if both EI_CLASS and EI_DATA hold defined values. A bad class gets the plain sentence as it does today. A bad byte order in an otherwise acceptable header passes this function today and will now get the plain sentence too, which is right, since such a file is no module for any machine.

The table cannot cover every number that ELF assigns. For a machine without a name the text gives the number, for example "ELF 258", which can still be looked up and still differs from the program's own text. A new port therefore works before anyone adds its name: the program and its modules both give the same number and compare equal.

For the wording I keep the existing Translated call and append the two machine texts. A new Croatian sentence with placeholders would read a little more smoothly, but it would need an entry in the catalogue, and until it had one, a user running in another language would get the Croatian sentence. Architecture names, "64-bit", "LE", "BE" and "≠" need no translation. The sentence is now used in three branches, so I fetch it once into a local string. Its context and source text stay the same, and the catalogue entry still applies.

The order of the branches matters too. The machine comparison has to come before the test of class and e_phentsize, because a 32-bit module fails that test in a 64-bit program and would get only the plain sentence. It also comes before the segment loop, so a foreign module that is cut short as well is reported as foreign. That is the more useful answer, since completing the copy would not help. The MQTT, web and GPIO setups all load their modules through LoadModuleEntry, so they should gain the better text without any change of their own.

A test can copy a real module and change bytes in its header. With e_machine set to another known number, the error should contain the plain sentence and both machine texts. With EI_CLASS switched to the other defined value, it should show both pointer sizes, and with EI_CLASS or EI_DATA set to 0 it should hold the plain sentence without brackets. An e_machine missing from the table should appear as its number. An untouched module must still load, which shows that the program does not refuse a module built for its own machine.

@@ -4,10 +4,14 @@
  * ModuleFileFault must pass the file before dlopen maps it, and a failure becomes one text in
  * `error`. The first folder that holds the file decides; a bad file there ends the search and
  * later folders are not tried.
+ *
+ * A module holds code for one kind of machine. ModuleFileFault compares the machine in the module's
+ * ELF header with the one in the running program's own header; if they differ, the text names both.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -22,15 +26,75 @@
 namespace irlpt {
 namespace {
 
+// Names for the machine numbers in ELF headers. A number that is missing here is shown as it is.
+struct Machine {
+  ElfW(Half) number;
+  const char* name;
+};
+constexpr Machine kMachines[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_386, "x86"},
+    {EM_AARCH64, "AArch64"},
+    {EM_ARM, "ARM"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "PowerPC 64"},
+    {EM_PPC, "PowerPC"},
+    {EM_MIPS, "MIPS"},
+    {EM_S390, "s390"},
+};
+
+// The machine of an ELF file in words that need no translation, e.g. "ARM 32-bit LE": the name, the
+// pointer size and the byte order. One machine number can stand for both sizes or both orders, so
+// two files are for the same kind of machine only if the whole texts are equal.
+std::string MachineText(const ElfW(Ehdr)& header) {
+  // e_machine is stored in the file's byte order, which need not be the program's: s390 is 22, the
+  // bytes 0 and 22, and a little-endian program would read 5632. Its offset is the same in 32-bit
+  // and 64-bit headers.
+  unsigned char bytes[2];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const bool big = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  const int number = big ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+  std::string text = "ELF " + std::to_string(number);
+  for (const Machine& machine : kMachines)
+    if (machine.number == number) text = machine.name;
+  text += header.e_ident[EI_CLASS] == ELFCLASS64 ? " 64-bit" : " 32-bit";
+  text += big ? " BE" : " LE";
+  return text;
+}
+
 std::vector<std::string>& ExtraFolders() {
   static std::vector<std::string> folders;
   return folders;
 }
 
+// Reads the ELF header at the start of `fd`; false if there is none, or if its
+// class or byte order is not one that ELF defines (MachineText needs both).
+bool ReadElfHeader(int fd, ElfW(Ehdr)* header) {
+  if (::pread(fd, header, sizeof *header, 0) != sizeof *header ||
+      std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+    return false;
+  const unsigned char size = header->e_ident[EI_CLASS];
+  const unsigned char order = header->e_ident[EI_DATA];
+  return (size == ELFCLASS32 || size == ELFCLASS64) &&
+         (order == ELFDATA2LSB || order == ELFDATA2MSB);
+}
+
+// The machine this program is built for, or empty if its own file cannot be
+// read. Opening the link works even after the file was replaced or deleted.
+std::string ProgramMachine() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ElfW(Ehdr) own{};
+  const bool valid = ReadElfHeader(fd, &own);
+  ::close(fd);
+  return valid ? MachineText(own) : std::string();
+}
+
 // Why the file at `path` is no module this program can load, or empty. The
 // loader itself maps a file cut short (an interrupted copy or install) and
 // the program dies of SIGBUS on the first page past its end; it names other
-// faults in English only, so these are named here.
+// faults in English only, so these are named here, a module for another
+// machine together with both machines.
 std::string ModuleFileFault(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer. With it the open returns at once
   // and the regular-file test below refuses the FIFO.
@@ -39,13 +103,18 @@
   struct stat st {};
   std::string fault;
   ElfW(Ehdr) header{};
+  const std::string foreign = Translated("ModuleLoader", "to nije modul za ovo računalo");
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     fault = Translated("ModuleLoader", "to nije obična datoteka");
-  } else if (::pread(fd, &header, sizeof header, 0) != sizeof header ||
-             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-             header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-             header.e_phnum == 0) {
-    fault = Translated("ModuleLoader", "to nije modul za ovo računalo");
+  } else if (!ReadElfHeader(fd, &header)) {
+    fault = foreign;
+  } else if (const std::string built = MachineText(header), own = ProgramMachine();
+             !own.empty() && built != own) {
+    fault = foreign + " (" + built + " ≠ " + own + ")";
+  } else if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+             header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
+    // The class is compared again for the case that the program's own machine is unknown.
+    fault = foreign;
   } else {
     // Loadable segments must end inside the file: in a file of 5000 bytes, one at offset 4096 with
     // 2000 bytes ends at 6096, so the file was cut short. Stepping by sizeof segment relies on the
